The sample dialog test accepts pictures that are plainly wrong. Apart from the two grid samples, it looks at the graph in three columns. A second series filled to the top of the control, a first series drawn flat, or a grid line that stops after its first dot would still pass. The graph's height and the height of the saved PNG are not checked either. The test should fail for such pictures by checking both heights, the levels and shape of both series across the graph, and the dotted line along its row. The existing checks must stay.

The test fills two series with a known pattern and then reads a handful of pixels from the saved PNG. For the series it samples `at(3, 95)`, `at(3, 30)`, and value 10 in bins 25 and 10. For the grid it samples the first two pixels of the row at 90. Each of these expectations is right, but together they say very little about the picture. The fault is in what the checks let through, not in what they assert.

The second series shows this best. It is 20 from bin 20 on, and the only sample that expects `kUp` is value 10 in bin 25. Suppose its area were filled up to the top of the control instead of up to 20. Value 10 in bin 25 is still `kUp`, bin 10 is still `kDown`, and both samples at x = 3 lie in bin 0, where the second series is zero. Every present check passes. Sampling value 25 in bin 25 and expecting `kDown` catches it: that row is 75 * 130 / 100 = 97 pixels down, above the top of the second series and inside the first.

The first series has a similar gap. The loop gives it 60, 65, 70, 75, 80 and 85 in turn, yet no check depends on that cycle. A flat area at 60 passes today, since the samples only ask for green at 30 and at 10, and for black at 95. I want a row that the cycle crosses, and value 72 is such a row: it is above the area where the values are 60 and 65, and inside it where they are 75 and 80. In bin 3, the middle column is 3 * 6 + 3 = 21 and the row is 28 * 130 / 100 = 36. A flat series leaves background there, while the new check expects `kDown`.

The grid line is tested by one grey pixel at x = 0 and one black pixel at x = 1. A single dot satisfies that, and so does a grey vertical line down the first column. Reading column 0 again at value 95 rules out the vertical line. Walking the whole row at 90 and counting dots in its right half shows that the line goes on and is still broken there.

Geometry is the last gap. The width of the PNG is compared with the window, but its height is not. The graph's own height is only used to compute the sampled rows, so a control of half the height would move the samples along with it and pass. The template gives the control 80 vertical units, which `DialogUnitsToPixelsY` turns into 80 * 13 / 8 = 130 pixels, so I can compare against that instead of writing the number again.

I considered comparing the whole PNG with a stored reference image. That would also pin the caption text, the fonts and the exact outline of each slope, none of which this test is about, and it would need another file. Sampling with the existing `at` keeps each expectation traceable to a value that the loop adds, and a failure can name the bin that is wrong.

The sample points need some care because the areas have sloping edges. I take the middle column of a bin, as the present code does with its added 3, and I choose values well away from the series' levels. Values 95, 55, 25, 15 and 72 are also not multiples of 10, so they stay clear of the grid lines, which have a default step of 10. Whether a grid line would show through an area is therefore not a question these new samples depend on.

Two spots are left out of the sweep on purpose. The second series goes from 0 to 20 between bins 19 and 20, so value 15 in those two bins depends on how the rising edge is drawn. I skip that one comparison there and keep the other three. The last bin holds the closing edge of the areas, and how far they reach into it depends on the drawing code, which I would have to check before asserting anything about it. The sweep therefore ends at bin 34.

For the dotted row I do not want to fix the exact pattern beyond the two pixels that are already pinned. Each pixel has to be either `kGrid` or the background, which holds because the first series never rises above 85. The right half must contain at least one dot and at least one gap. That is enough to reject a line that stops early or turns solid, without tying the test to a particular dot length.

The sweep uses the bin count, the bin width, the length of the cycle and the start of the second series in several places. As bare literals, two of them would be 6 with different meanings and a third would be 20, the same number as the second series' level, which is easy to misread. Named constants at the top of the file let the set-up and the checks share the same numbers. The values passed to the graph stay the same: 36 bins, 6 pixels per bin, and the same two series.

The existing checks all remain. The two samples at value 10 go through a small lambda that takes a bin, and it reads the same pixels as before: bin 25 gives 25 * 6 + 3 = 153 and bin 10 gives 63. The comment that explains the added 3 moves to that lambda. The comment above the loop also has to mention value 72, because the choice of series values now matters for that row as well.

As this is itself a test, what it should pin down is the list above: both heights, the level of the second series, the shape of the first, and the extent of the grid line. The loops use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so one wrong bin does not hide the others and the window is still destroyed at the end. Each message in the loops carries its bin or column, which makes it clear from the output whether one bin is off or the whole scale is.

@@ -21,6 +21,15 @@
 constexpr COLORREF kGrid = RGB(128, 128, 128);
 constexpr COLORREF kDown = RGB(0, 255, 0);
 constexpr COLORREF kUp = RGB(255, 255, 0);
+constexpr COLORREF kBackground = RGB(0, 0, 0);
+
+// The graph's layout, shared by the set-up and the checks.
+constexpr int kBins = 36;
+constexpr int kBinPixels = 6;
+// The first series repeats its values after this many bins.
+constexpr int kCycle = 6;
+// The first bin in which the second series is not zero.
+constexpr int kUpStart = 20;
 
 // TRUE for WM_INITDIALOG lets the system set the initial focus; FALSE leaves every other message
 // to the default dialog handling.
@@ -62,20 +71,21 @@
   // The graph takes over the static control the template created, so the id must match item.id and
   // the dialog must already exist.
   ASSERT_TRUE(graph.SubclassDlgItem(1000, CWnd::FromHandle(window)));
-  graph.SetPixelsPerBin(6);
+  graph.SetPixelsPerBin(kBinPixels);
   // 36 bins of 6 pixels fill the control's 216 pixels exactly, which the width check below relies
   // on.
-  graph.SetBinCount(36, true);
+  graph.SetBinCount(kBins, true);
   graph.AddSeries("Up");
   graph.SetSeriesColor(kDown, 0);
   graph.SetSeriesColor(kUp, 1);
   graph.SetSeriesWidth(1, 0);
   graph.SetSeriesWidth(1, 1);
-  // The first series cycles through 60 to 85, so it stays below the rows sampled at 90 and 95. The
-  // second is 0 in bins 0 to 19 and 20 from there on, so bins 10 and 25 show both cases.
+  // The first series cycles through 60 to 85, so it stays below the rows sampled at 90 and 95, and
+  // the row at 72 is above it early in each cycle and inside it later on. The second is 0 in bins 0
+  // to 19 and 20 from there on, so bins 10 and 25 show both cases.
   for (int i = 0; i < graph.GetBinCount(); ++i) {
-    graph.AddValue(60 + (i % 6) * 5, 0);
-    graph.AddValue(i < 20 ? 0 : 20, 1);
+    graph.AddValue(60 + (i % kCycle) * 5, 0);
+    graph.AddValue(i < kUpStart ? 0 : 20, 1);
   }
 
   std::filesystem::path png = std::filesystem::path(VELARION_ARTIFACT_DIR) / "sample_dialog.png";
@@ -85,6 +95,7 @@
   RECT whole{};
   GetWindowRect(window, &whole);
   EXPECT_EQ(read->width(), whole.right - whole.left);
+  EXPECT_EQ(read->height(), whole.bottom - whole.top);
   // The PNG holds the whole window, frame and caption included.
   auto place = [&](HWND control) {
     RECT area{};
@@ -96,8 +107,11 @@
   RECT area = place(graph.m_hWnd);
   RECT dialog_client = place(window);
   RECT ok = place(GetDlgItem(window, IDOK));
-  EXPECT_EQ(area.right - area.left, 36 * 6);
+  int width = area.right - area.left;
+  EXPECT_EQ(width, kBins * kBinPixels);
   int height = area.bottom - area.top;
+  // The sampled rows follow the height, so they would not show a wrong one.
+  EXPECT_EQ(height, velarion::ui::DialogUnitsToPixelsY(item.cy));
   // Higher values lie nearer the top: with a height of 130, value 90 is 10 * 130 / 100 = 13 rows
   // down and value 30 is 91 rows down.
   auto at = [&](int x, int value) {
@@ -111,12 +125,37 @@
   EXPECT_EQ(read->GetPixel(ok.left + 3, ok.top + 3), kFace) << "the button's face";
   EXPECT_EQ(at(3, 95), RGB(0, 0, 0)) << "background above the series";
   EXPECT_EQ(at(3, 30), kDown) << "the first series' area";
+  // The added half samples the middle of a bin.
+  auto in_bin = [&](int bin, int value) { return at(bin * kBinPixels + kBinPixels / 2, value); };
   // Both series cover value 10 in bin 25 (65 and 20), so the colour shows which was drawn last.
-  // The added 3 samples the middle of a 6-pixel bin.
-  EXPECT_EQ(at(25 * 6 + 3, 10), kUp) << "the second series drawn over the first";
-  EXPECT_EQ(at(10 * 6 + 3, 10), kDown) << "the second series is zero there";
+  EXPECT_EQ(in_bin(25, 10), kUp) << "the second series drawn over the first";
+  EXPECT_EQ(in_bin(10, 10), kDown) << "the second series is zero there";
+  // The last bin is left out, as the closing edge of the areas lies there.
+  for (int bin = 0; bin < kBins - 1; ++bin) {
+    EXPECT_EQ(in_bin(bin, 95), kBackground) << "above the first series in bin " << bin;
+    EXPECT_EQ(in_bin(bin, 55), kDown) << "below the first series' lowest value in bin " << bin;
+    EXPECT_EQ(in_bin(bin, 25), kDown) << "above the second series in bin " << bin;
+    // The second series rises between these two bins, so they show its edge and not its level.
+    if (bin == kUpStart - 1 || bin == kUpStart) continue;
+    EXPECT_EQ(in_bin(bin, 15), bin < kUpStart ? kDown : kUp) << "below the second series' level in bin " << bin;
+  }
+  // Each cycle starts with 60 and 65, below the row at 72, and has 75 and 80 three bins later.
+  for (int first = 0; first < kBins; first += kCycle) {
+    EXPECT_EQ(in_bin(first, 72), kBackground) << "the low part of the cycle at bin " << first;
+    EXPECT_EQ(in_bin(first + 3, 72), kDown) << "the high part of the cycle at bin " << first;
+  }
   EXPECT_EQ(at(0, 90), kGrid) << "the dotted grid line at 90, above the series";
-  EXPECT_EQ(at(1, 90), RGB(0, 0, 0));
+  EXPECT_EQ(at(1, 90), kBackground);
+  EXPECT_EQ(at(0, 95), kBackground) << "the grey pixel belongs to the row, not to the column";
+  // The line goes on, still dotted, in the right half of the graph.
+  int right_dots = 0;
+  for (int x = 0; x < width; ++x) {
+    COLORREF colour = at(x, 90);
+    EXPECT_TRUE(colour == kGrid || colour == kBackground) << "the grid line's row at column " << x;
+    if (x >= width / 2 && colour == kGrid) ++right_dots;
+  }
+  EXPECT_GT(right_dots, 0) << "the grid line stops early";
+  EXPECT_LT(right_dots, width - width / 2) << "the grid line is solid";
   DestroyWindow(window);
 }
 
